Labels have no way to line up columns. A tab in the text passed to `GUI::Label` goes to the painter inside the line like any other character, so a value after a tab starts wherever the text before it happens to end. Stacked name and value lines, as in a debug overlay, therefore look ragged.

Tabs in a label should move the following text to the next tab stop, with stops four font sizes apart from the left edge of the label. `GUIStyle::CalcSize` should report the matching width for such text. Text without tabs must draw and measure as it does today.

`GUI::Label` cuts its text at newlines and hands each line to `DrawText` as one string, placed at `rect.x`. A tab inside the line is passed along with the letters. Whatever width the font gives that character, probably a fixed advance, the text after it starts at a position that depends on the width of the text before it. Two stacked lines such as a short name and a long name, each followed by a tab and a number, therefore cannot put their numbers in one column.

`CalcSize` has the same blind spot. With a font it returns the result of `MeasureText` for the whole string, and without one it counts half a font size per byte, tabs included. If only the drawing learned about tab stops, a caller that sizes a box with `CalcSize` would get a width that does not fit what is drawn. Both functions therefore have to use the same rule, so I put the rule in one helper, `ForEachRun`, which splits a line at its tabs and passes the offset and text of each run to a callback. `Label` draws in the callback, and `CalcSize` takes the maximum right edge.

Replacing each tab with a few spaces before drawing would be shorter, but it would not solve the problem: in a proportional font the start of the next run would still depend on the letters before it. Real stops need the width of the preceding run, which `Font::MeasureText` already gives. `RunWidth` wraps that call and falls back to the half-size-per-byte estimate that `CalcSize` already uses when there is no font. I make the spacing a constant of four font sizes, so it follows the style's `fontSize` and no new style field is needed.

Take a font size of 13 with no font, where the stops are 52 pixels apart. For "HP\t100" the present `Label` makes one `DrawText` call with the tab inside, and `CalcSize` gives a width of 6 × 6.5 = 39. With tab stops, "HP" is drawn at offset 0, "100" is drawn at offset 52, and the width is 52 + 19.5 = 71.5. "Ammo\t7" puts its "7" at offset 52 as well, because "Ammo" is 26 wide, so the two values line up.

A run that reaches or passes a stop has to move on to a later one. Ten letters at 6.5 pixels are 65 wide, so the next run starts at 104. Eight letters end exactly on 52, and they also go on to 104, so two cells never touch. Since the offset before each run is already on a stop, only the run's own width is divided by the stop distance. This way a rounding error in the offset cannot make a tab stand still. Consecutive tabs each advance one stop and draw nothing for the empty run between them. A font size of 0 would make the stop distance 0 and the division invalid, so the distance is computed from a size of at least 1.

Text without tabs must stay as it is. `ForEachRun` always emits the last run, even an empty one, so a line without tabs still results in exactly one `DrawText` call at offset 0, and an empty line still results in its empty call. The frame-rate label in `FPSCounter.cpp` is such a line. `CalcSize` returns the old value early when it finds no tab.

The column offset is added to `rect.x` before `matrix.Apply`, so columns rotate and scale about the pivot together with the lines. `CalcSize` changes only the width for tabbed text. The height comes from the same expression as before, which without a font is still one line's height however many newlines the text has; that is a separate matter, and I leave it alone.

A test with `RecordingPainter` should check that "a\tb" and "abc\td" record four text runs, that "b" and "d" start at the same x, and that no recorded run contains a tab. It should also check that "a\tb" measures wider than four font sizes, and that a plain label still records a single run.

@@ -3,7 +3,8 @@
  * positions passed through the shared matrix and colours multiplied by the shared tint. The
  * drawing and pivot functions go through BeginCall first, which puts both shared values back to
  * their defaults once per frame. The pivot functions change only the matrix, so they affect the
- * calls after them and nothing already drawn.
+ * calls after them and nothing already drawn. Labels break at newlines, and a tab moves the text
+ * after it to the next tab stop, so that stacked lines can form columns.
  */
 #include "engine/ui/GUI.h"
 
@@ -25,6 +26,33 @@
 int gFrame = -1;
 
 const Font* FontOf(const GUIStyle& style) { return style.font ? style.font : Font::Default(); }
+
+// Tab stops are this many font sizes apart, counted from the left edge of the text.
+constexpr float kTabEms = 4;
+
+// Width of text that has neither tabs nor newlines.
+float RunWidth(std::string_view run, const Font* font, float size) {
+  return font ? font->MeasureText(run, size).x : 0.5f * size * static_cast<float>(run.size());
+}
+
+// Splits one line at its tabs and calls emit(x, run) for the pieces, x counted from the line's left
+// edge. The last piece is emitted even when empty, so a line without tabs is always one run.
+template <typename Emit>
+void ForEachRun(std::string_view line, const Font* font, float size, Emit emit) {
+  // At least one pixel per font size, so that a size of 0 does not divide by zero.
+  const float stop = kTabEms * Mathf::Max(size, 1.0f);
+  float x = 0;
+  size_t tab;
+  while ((tab = line.find('\t')) != std::string_view::npos) {
+    std::string_view run = line.substr(0, tab);
+    if (!run.empty()) emit(x, run);
+    // x is on a stop already, so the run's width alone tells how many stops to advance. A run that
+    // ends exactly on a stop goes on to the one after it.
+    x += (std::floor(RunWidth(run, font, size) / stop) + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
+  emit(x, line);
+}
 
 void Quad(const Rect& r, const Texture* texture, const Color& c) {
   Vector2 corners[4] = {
@@ -69,8 +97,9 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    IUiPainter::Current().DrawText(matrix.Apply({rect.x, y}), text.substr(start, end - start), font,
-                                   style.fontSize * scale, c);
+    ForEachRun(text.substr(start, end - start), font, style.fontSize, [&](float x, std::string_view run) {
+      IUiPainter::Current().DrawText(matrix.Apply({rect.x + x, y}), run, font, style.fontSize * scale, c);
+    });
     y += line;
     start = end + 1;
   }
@@ -78,8 +107,21 @@
 
 Vector2 GUIStyle::CalcSize(std::string_view text) const {
   const Font* f = FontOf(*this);
-  if (f) return f->MeasureText(text, fontSize);
-  return {0.5f * fontSize * static_cast<float>(text.size()), fontSize * 1.2f};
+  Vector2 size = f ? f->MeasureText(text, fontSize)
+                   : Vector2{0.5f * fontSize * static_cast<float>(text.size()), fontSize * 1.2f};
+  if (text.find('\t') == std::string_view::npos) return size;
+  // Tabs leave the height alone; the width is the furthest right edge of any run.
+  size.x = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    ForEachRun(text.substr(start, end - start), f, fontSize, [&](float x, std::string_view run) {
+      size.x = Mathf::Max(size.x, x + RunWidth(run, f, fontSize));
+    });
+    start = end + 1;
+  }
+  return size;
 }
 
 GUIStyle& GUIStyle::Label() {
